When a check of the localized texts fails, the report leaves out what a maintainer needs to fix it. A character that cannot be drawn is listed without its font family, although the shipped fonts are cut per text. Text that overflows is listed with its box, but not with the space it takes or its font size. The printable ASCII check names the family and language, but not the missing characters. Please include these details in those three failure messages. What passes and what fails must stay the same, and the wording of the details should have its own test.

The layout check collects two lists that matter here, `tofu` for characters that have no glyph and `overflow` for text that does not fit. Each entry is built at the moment the problem is found, right after `renderer.layout` returns. At that point the style, the box and the whole `TextLayout` are all in hand, yet the entries keep very little of them.

A `tofu` entry is `where`, a space and the code point. `where` is probably the language code and the object's path, since that is what a report of this kind needs. The font family is absent, and that is the detail which decides the repair: the comment above the ASCII test says that the shipped fonts are cut to the game's texts, so the repair is to put the character back into one particular family's font. Today I would have to open the scene data to learn which family the object uses.

The language of the style matters too. `Text` can be written in a language other than the current one, and that language picks the CJK face. The code at the front of `where` may therefore differ from the language that chose the font. Reporting `style.language` next to `style.family` removes that doubt without any new lookup.

An `overflow` entry gives the box and the text. It does not say whether the text misses by two pixels or is twice too tall, and those cases call for different repairs: a slightly smaller font in one, a shorter translation in the other. `TextLayout` already carries a width for each line and a height from the top of the first line to the bottom of the last. The widest line and that height describe the space the text takes, so I can report it without measuring again. If the layout has no lines, the width comes out as 0, which is a sensible answer.

The font size belongs in the same entry. With best fit on, the nominal size alone misleads, because the renderer may shrink the text down to `minSizePx`. I print the minimum only when `bestFit` is set, since otherwise it has no effect on the text. The sizes are in output pixels, the same unit as the box, so all the numbers in one entry can be compared directly.

As an example, take a Japanese text whose font lacks U+3093, in the family `sans`. If `where` is `ja /Canvas/Label`, the entry now reads `ja /Canvas/Label U+3093`. With the new lines it reads `ja /Canvas/Label U+3093 in sans for ja`. For a text in a 300x80 box whose widest line is 290 pixels and whose height is 120, set at 40 pixels with a best-fit minimum of 16, the entry now has `(300x80): ` before the text. It becomes `(300x80) takes 290x120 in sans 40px, best fit down to 16px: ` before the text, and one can see at once that the height is the problem.

The ASCII test has the same gap in another form. It asks only whether `missingGlyphs` is empty and throws the prepared text away, so a failure prints something like `sans ko` and leaves up to 95 characters to try by hand. Keeping the result in a local lets the message list the code points. The expectation itself is still that `missingGlyphs` is empty, for the same arguments to `prepareText`.

I considered writing the extra text straight into the two `push_back` calls and the ASCII message. The code point format would then exist twice, and none of the wording could be tested, because these messages appear only when something is broken. Small free functions beside the other helpers solve both problems. The conversion with `std::snprintf` moves into one of them unchanged, so code points keep at least four hexadecimal digits. I also include `<cstdio>` for that call and `<algorithm>` for `std::max`, so that the file does not depend on other headers to bring them in.

No condition changes. The loop still visits each entry of `layout.info.missingGlyphs`, and the overflow entry still depends only on `layout.info.overflow`. The two lists therefore get as many entries as before, with longer text in each. The text that overflows stays at the end of its entry, because it can be long or contain line breaks, and the numbers are easier to find in front of it.

The new test should pin down the parts that a green run never shows: padding to four digits and a code point with five, an empty and a filled list of characters, a font with and without best fit, and a layout whose widest line is not its last. That last case matters because taking the width of the final line would be an easy mistake. The test fills a `TextStyle` and a `TextLayout` by hand, so it needs neither fonts nor an engine and does not depend on the shipped texts.

@@ -4,6 +4,8 @@
 // fit; Arabic must be shaped right to left with numbers kept left to right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +101,35 @@
         i += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+/// A character as the reports name it, e.g. "U+0041".
+std::string codePoint(char32_t c) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+    return hex;
+}
+
+/// Every character's code point, each after a space.
+std::string codePoints(const std::vector<char32_t>& chars) {
+    std::string out;
+    for (char32_t c : chars) out += " " + codePoint(c);
+    return out;
+}
+
+/// The family and size in output pixels, and how far best fit may shrink it.
+std::string describeFont(const eng::TextStyle& style) {
+    std::ostringstream out;
+    out << style.family << ' ' << style.sizePx << "px";
+    if (style.bestFit) out << ", best fit down to " << style.minSizePx << "px";
+    return out.str();
+}
+
+/// The space a laid out text takes: its widest line by the height of all lines.
+std::string takenSize(const eng::TextLayout& layout) {
+    int width = 0;
+    for (const eng::TextLine& line : layout.lines) width = std::max(width, line.width);
+    return std::to_string(width) + "x" + std::to_string(layout.height);
 }
 
 /// Every Text below the test's roots, on one display class, in every language.
@@ -198,14 +229,12 @@
                << 'x' << h;
             if (!measured.insert(id.str()).second) continue;
             eng::TextLayout layout = renderer.layout(shown, style, w, h);
-            for (char32_t c : layout.info.missingGlyphs) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-                tofu.push_back(where + " " + hex);
-            }
+            for (char32_t c : layout.info.missingGlyphs)
+                tofu.push_back(where + " " + codePoint(c) + " in " + style.family + " for " + style.language);
             if (layout.info.overflow)
                 overflow.push_back(where + " (" + std::to_string(w) + "x" + std::to_string(h) +
-                                   "): " + shown);
+                                   ") takes " + takenSize(layout) + " in " + describeFont(style) + ": " +
+                                   shown);
             if (std::string(code) != "ar") continue;
             // Digits split by spaces are separate numbers to the bidi algorithm and show in
             // reverse in right-to-left text: a code must be one number, or isolated (U+2066).
@@ -284,9 +313,35 @@
             eng::TextStyle style;
             style.family = family;
             style.language = code;
-            EXPECT_TRUE(eng::prepareText(fonts, ascii, style, 32).missingGlyphs.empty())
-                << family << " " << code;
+            const auto prepared = eng::prepareText(fonts, ascii, style, 32);
+            EXPECT_TRUE(prepared.missingGlyphs.empty())
+                << family << " " << code << ":" << codePoints(prepared.missingGlyphs);
         }
+}
+
+// What the reports above say is seen only when a check fails, so its wording is checked here.
+TEST(LocalizedTextReports, NameTheCharacterTheFontAndTheSpaceTaken) {
+    EXPECT_EQ(codePoint(U'A'), "U+0041");
+    EXPECT_EQ(codePoint(0x1F600), "U+1F600");
+    EXPECT_EQ(codePoints({}), "");
+    EXPECT_EQ(codePoints({U'A', 0x3093}), " U+0041 U+3093");
+
+    eng::TextStyle style;
+    style.family = "sans";
+    style.sizePx = 40;
+    style.minSizePx = 16;
+    style.bestFit = false;
+    EXPECT_EQ(describeFont(style), "sans 40px");
+    style.bestFit = true;
+    EXPECT_EQ(describeFont(style), "sans 40px, best fit down to 16px");
+
+    eng::TextLayout layout;
+    EXPECT_EQ(takenSize(layout), "0x0");
+    layout.lines.resize(2);
+    layout.lines[0].width = 290;  // the widest line is not the last one
+    layout.lines[1].width = 120;
+    layout.height = 96;
+    EXPECT_EQ(takenSize(layout), "290x96");
 }
 
 // Every key any language has, every language has (texts set from code included).
